The object reference tests leave gaps around what a successful call replaces. For server tasks the only list that reaches stored references is an empty one with an outdated guard, so nothing shows that new references and packages take the place of old ones. Neither client nor server task tests show that a second task keeps its own rows. Refused calls on a server task that already has references are not covered either. Please cover these cases for the system user's reference calls, because a fault there would silently lose or keep the wrong references.

The server task test stores one task, sends one list and reads the tables back. It then sends empty lists with a guard one below the current one and checks that the row for kAutomationLab is still there. That proves the guard works, but no accepted call ever meets rows from an earlier accepted call. The word "Replaced" in the test name therefore has little behind it.

On the client side, the nearby checks end with an accepted call that clears everything and a count of "0". Clearing is the easy half of a replacement. A routine that deletes the rows of every task passes that check just as well as one that deletes only the rows of the task it was given, because only one client task exists in that test. The comment on References says so itself: it reads without a filter because SetUp creates a single task.

The calls declared in ReferenceCalls.h explain why both halves matter. Each owner has one routine that clears by the owner's uuid and a second one that adds a single row per reference. Two separate mistakes are possible: the clearing step can be skipped or aimed at the wrong rows, or it can reach too far. One task with one list reveals neither on the server side.

I want the same scenario for both kinds of task. There are two tasks of the kind, each with its own objects and its own package. The first task then gets a different, non-empty list, and the tables are read in full. For this purpose the missing filter in the query is useful, since rows that belong to the other task show up in the same result.

A filter on the owner in the query would be the obvious alternative. I decide against it for two reasons. It would hide damage to the other task unless every test ran the query twice, and it would need the name of the owner column, which the present queries do not use. Giving the tasks different objects identifies the owner well enough, so the comment on References only has to state that rule instead of relying on a single task.

Take the server tasks as an example. Task 6100 first holds kAutomationPc1 and kAutomationLab, and task 6101 holds kAutomationOffice. Then 6100 receives kAutomationLab and kAutomationWindows. The uuids of Office, Lab and Windows carry the numbers 3, 4 and 5, so the sorted result has to be Office, Lab, Windows. If the clearing step did nothing, the row of kAutomationPc1 would remain at the end. If it cleared every task, Office would be missing. The present test sends only one accepted list to one task, so it passes in both situations.

kAutomationLab stands in both lists on purpose. An object that was referenced before and is referenced again has to end up with exactly one row, whether the code deletes and re-adds it or keeps it. Two disjoint lists would not cover that. The packages follow the same pattern, with a different language for each, so that one short query tells which of them are stored.

The two lists of a call should also be shown to be independent. After the replacement, the server test sends an empty reference list together with the same package. Only Office may remain among the references, while both languages stay. The client test ends with both lists empty, and then only the other task's object and its package with language de_DE are left.

Refusals need stored rows to be meaningful. In the server test today the only refused caller goes through SetServerTriggerObjectReferences, and no query follows it. I add a case in which the task already holds kAutomationLab and a package. The admin calls and is refused, and then the system user sends kAutomationPc1 followed by kPolicy, whose type 80 is not supported. The valid object comes first so that the failure happens after work has probably begun. Afterwards the reference and the package must be unchanged.

For the admin's refusal I match only the end of the message, with the user's uuid and the reason. The trigger check spells out the whole text including the operation name, and the server task's text probably follows the same form, but the part that matters here is who was refused and why. The type 80 message comes from ObjectExists, which the reference calls probably share, so I compare it in full.

Three tests now need server tasks, which means the inline statements have to move into the fixture. StoreServerTask takes the uuid and the id, empties the two reference tables, deletes a task row with the same uuid and inserts the task with its static object rows. The deletion matters because the database is shared by the tests of the program, and I do not want to depend on the fixture emptying tbl_automation_server_tasks. It clears the reference tables, so it has to be called before a test sets any references, and its comment says that.

I also change the id. The present test uses 610, while SetUp stores kPolicy with id 600 before the mapper creates a task. If the ids of created objects count up from there, which is likely, additional tasks come closer to 610. The ids 590 and 591 lie below 600 and so avoid that range. The id has no meaning beyond being equal in the task row and the static object row, and the helper guarantees that by using its parameter for both.

The packages are the other repeated part. The client test and the server test both fill type, id, version and system by hand, and the new cases would need several more copies. A small Package function covers them. It leaves the language unset when none is given, because the client test expects NULL in that case. The server test still sets its type to SERVER, so its expected "2|en_US" holds as before.

The guards need some care. Each call receives the guard by reference, and later calls have to continue with the value that the earlier call left. The new tests therefore keep one variable per task and never share it between the two. The checks that exist today stay in place with the same expected values; the server test merely reads its rows through ServerReferences, which adds a sort order that makes no difference for one row.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stored references of a task through the mapper and reads the reference tables back.
- * SetUp stores a server, an object of a type that references do not support and a client task; the
- * tests then send lists of uuids and packages together with a guard. The return value tells
+ * SetUp stores a server, an object of a type that references do not support and a client task;
+ * tests about server tasks store those themselves through StoreServerTask. The tests then send
+ * lists of uuids and packages together with a guard. The return value tells
  * whether the guard allowed the change, while a wrong caller or an unsuitable object leaves by
  * exception. The last test needs no database and compares the SQL Server form of the calls with
  * the routine script.
@@ -57,8 +58,53 @@
         m_task = CreateTask("Scan", Scan("/home"));
     }
 
-    // Reads the rows of every client task without a filter, which works because SetUp creates a
-    // single one. Sorting makes the result independent of the order of insertion.
+    // An agent package. Without a language the field stays unset, which is not the same as setting
+    // an empty text.
+    static Mapper::RepositoryPackage Package(const std::string& id, const std::string& language = {})
+    {
+        Mapper::RepositoryPackage package;
+        package.set_package_type(Mapper::RepositoryPackage::AGENT);
+        package.set_package_app_id(id);
+        package.set_package_version("11");
+        package.set_package_os("linux");
+        if (!language.empty())
+            package.set_package_lang(language);
+        return package;
+    }
+
+    // Stores a server task with the seed guard. The reference tables are emptied as well, because
+    // the queries below read them without naming a task; so call this before any references are
+    // set. The id has to be the same in the task row and in the static object row.
+    static void StoreServerTask(const std::string& task, int id)
+    {
+        std::vector<std::string> statements{
+            "DELETE FROM tbl_automation_server_task_so_references",
+            "DELETE FROM tbl_automation_server_task_repository_references",
+            "DELETE FROM tbl_automation_server_tasks WHERE task_uuid = " + Bytes(task),
+            "INSERT INTO tbl_automation_server_tasks (task_id, task_uuid, task_type, task_name, "
+            "user_id, user_uuid) VALUES (" +
+                std::to_string(id) + ", " + Bytes(task) + ", 2, 'Report " + std::to_string(id) + "', 1, " +
+                Bytes(kAutomationAdmin) + ")"};
+        AddStaticObjectRows(statements, task, id, 40, kAutomationSeedGuard);
+        ExecuteStatements(s_db->Cs(), statements);
+    }
+
+    std::string ServerReferences() const
+    {
+        return Committed(
+            "SELECT LOWER(HEX(so_uuid)) FROM tbl_automation_server_task_so_references ORDER BY 1");
+    }
+
+    // The tests give each package its own language, so the languages tell which ones are stored.
+    std::string ServerPackageLanguages() const
+    {
+        return Committed("SELECT package_language FROM "
+                         "tbl_automation_server_task_repository_references ORDER BY 1");
+    }
+
+    // Reads the rows of every client task without a filter, as ServerReferences does for server
+    // tasks. A test with two tasks gives them different objects to tell their rows apart. Sorting
+    // makes the result independent of the order of insertion.
     std::string References() const
     {
         return Committed(
@@ -84,11 +130,7 @@
 {
     // No language is set here, and the row is expected to hold NULL for it rather than an empty
     // text.
-    Mapper::RepositoryPackage package;
-    package.set_package_type(Mapper::RepositoryPackage::AGENT);
-    package.set_package_app_id("agent");
-    package.set_package_version("11");
-    package.set_package_os("linux");
+    const Mapper::RepositoryPackage package = Package("agent");
     // One variable serves all three calls of this test, so each later call sends the guard as the
     // call before it left it.
     std::int64_t guard = m_task.versionguard();
@@ -119,6 +161,35 @@
         m_mapper->SetClientTaskObjectReferences(kAutomationSystemUser, m_task.uuid().uuid(), guard, {}, {}));
     EXPECT_EQ(References(), "");
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_client_task_repository_references"), "0");
+}
+
+TEST_F(ObjectReferencesTest, NewListsReplaceOnlyTheClientTasksOwnReferences)
+{
+    const Identification other = CreateTask("Other scan", Scan("/var"));
+    const std::string packages = "SELECT package_id, package_language FROM "
+                                 "tbl_automation_client_task_repository_references ORDER BY 1";
+    std::int64_t guard = m_task.versionguard();
+    std::int64_t otherGuard = other.versionguard();
+    ASSERT_TRUE(m_mapper->SetClientTaskObjectReferences(kAutomationSystemUser, m_task.uuid().uuid(), guard,
+                                                        {kAutomationPc1, kAutomationLab},
+                                                        {Package("agent", "en_US")}));
+    ASSERT_TRUE(m_mapper->SetClientTaskObjectReferences(kAutomationSystemUser, other.uuid().uuid(),
+                                                        otherGuard, {kAutomationOffice},
+                                                        {Package("console", "de_DE")}));
+
+    // The lab is in the old and the new list and still has one row; pc1 is gone.
+    EXPECT_TRUE(m_mapper->SetClientTaskObjectReferences(kAutomationSystemUser, m_task.uuid().uuid(), guard,
+                                                        {kAutomationLab, kAutomationWindows},
+                                                        {Package("sensor", "fr_FR")}));
+    EXPECT_EQ(References(),
+              Hex(kAutomationOffice) + ";" + Hex(kAutomationLab) + ";" + Hex(kAutomationWindows));
+    EXPECT_EQ(Committed(packages), "console|de_DE;sensor|fr_FR");
+
+    // Clearing the one task leaves the other's rows.
+    EXPECT_TRUE(
+        m_mapper->SetClientTaskObjectReferences(kAutomationSystemUser, m_task.uuid().uuid(), guard, {}, {}));
+    EXPECT_EQ(References(), Hex(kAutomationOffice));
+    EXPECT_EQ(Committed(packages), "console|de_DE");
 }
 
 TEST_F(ObjectReferencesTest, AnOlderGuardOrAMissingTaskChangesNothing)
@@ -187,31 +258,15 @@
 {
     // A server task as the server's own stores leave it.
     const std::string task = AutomationUuid(6100);
-    // The reference tables are emptied first because the queries below read them without naming a
-    // task. The id 610 appears both in the task row and in the static object row and has to be the
-    // same in both.
-    std::vector<std::string> statements{"DELETE FROM tbl_automation_server_task_so_references",
-                                        "DELETE FROM tbl_automation_server_task_repository_references",
-                                        "INSERT INTO tbl_automation_server_tasks (task_id, task_uuid, "
-                                        "task_type, task_name, user_id, user_uuid) "
-                                        "VALUES (610, " +
-                                            Bytes(task) + ", 2, 'Report', 1, " + Bytes(kAutomationAdmin) +
-                                            ")"};
-    AddStaticObjectRows(statements, task, 610, 40, kAutomationSeedGuard);
-    ExecuteStatements(s_db->Cs(), statements);
+    StoreServerTask(task, 590);
     std::int64_t guard = kAutomationSeedGuard;
-    const std::string rows = "SELECT LOWER(HEX(so_uuid)) FROM tbl_automation_server_task_so_references";
-    Mapper::RepositoryPackage package;
+    Mapper::RepositoryPackage package = Package("server", "en_US");
     package.set_package_type(Mapper::RepositoryPackage::SERVER);
-    package.set_package_app_id("server");
-    package.set_package_version("11");
-    package.set_package_os("linux");
-    package.set_package_lang("en_US");
     // The repeated uuid gives one row and the server none, as for client tasks. Here the package
     // has a language, which is stored as given.
     EXPECT_TRUE(m_mapper->SetServerTaskObjectReferences(
         kAutomationSystemUser, task, guard, {kAutomationLab, kAutomationLab, kServer}, {package}));
-    EXPECT_EQ(Committed(rows), Hex(kAutomationLab));
+    EXPECT_EQ(ServerReferences(), Hex(kAutomationLab));
     EXPECT_EQ(Committed("SELECT reference_type, package_language FROM "
                         "tbl_automation_server_task_repository_references"),
               "2|en_US");
@@ -220,7 +275,7 @@
     // Empty lists would clear the references if the guard were accepted, so the row still present
     // afterwards proves that the older guard stopped the call.
     EXPECT_FALSE(m_mapper->SetServerTaskObjectReferences(kAutomationSystemUser, task, older, {}, {}));
-    EXPECT_EQ(Committed(rows), Hex(kAutomationLab));
+    EXPECT_EQ(ServerReferences(), Hex(kAutomationLab));
     // The uuid is that of a task and not of a trigger, which plays no part here: the call is
     // refused because of its user.
     EXPECT_THAT(
@@ -229,6 +284,56 @@
             "AutomationManagementMapper: SetServerTriggerObjectReferences: Call is not allowed for the "
             "current user [UUID=" +
             kAutomationAdmin + "] because they are not a system user."));
+}
+
+TEST_F(ObjectReferencesTest, NewListsReplaceOnlyTheServerTasksOwnReferences)
+{
+    const std::string task = AutomationUuid(6100);
+    const std::string other = AutomationUuid(6101);
+    StoreServerTask(task, 590);
+    StoreServerTask(other, 591);
+    std::int64_t guard = kAutomationSeedGuard;
+    std::int64_t otherGuard = kAutomationSeedGuard;
+    ASSERT_TRUE(m_mapper->SetServerTaskObjectReferences(
+        kAutomationSystemUser, task, guard, {kAutomationPc1, kAutomationLab}, {Package("agent", "en_US")}));
+    ASSERT_TRUE(m_mapper->SetServerTaskObjectReferences(
+        kAutomationSystemUser, other, otherGuard, {kAutomationOffice}, {Package("console", "de_DE")}));
+
+    EXPECT_TRUE(m_mapper->SetServerTaskObjectReferences(kAutomationSystemUser, task, guard,
+                                                        {kAutomationLab, kAutomationWindows},
+                                                        {Package("sensor", "fr_FR")}));
+    EXPECT_EQ(ServerReferences(),
+              Hex(kAutomationOffice) + ";" + Hex(kAutomationLab) + ";" + Hex(kAutomationWindows));
+    EXPECT_EQ(ServerPackageLanguages(), "de_DE;fr_FR");
+
+    // The two lists are independent: no objects, but still the package.
+    EXPECT_TRUE(m_mapper->SetServerTaskObjectReferences(kAutomationSystemUser, task, guard, {},
+                                                        {Package("sensor", "fr_FR")}));
+    EXPECT_EQ(ServerReferences(), Hex(kAutomationOffice));
+    EXPECT_EQ(ServerPackageLanguages(), "de_DE;fr_FR");
+}
+
+TEST_F(ObjectReferencesTest, ARefusedCallKeepsTheServerTasksReferences)
+{
+    const std::string task = AutomationUuid(6100);
+    StoreServerTask(task, 590);
+    std::int64_t guard = kAutomationSeedGuard;
+    ASSERT_TRUE(m_mapper->SetServerTaskObjectReferences(kAutomationSystemUser, task, guard, {kAutomationLab},
+                                                        {Package("agent", "en_US")}));
+    EXPECT_THAT(
+        [&] { m_mapper->SetServerTaskObjectReferences(kAutomationAdmin, task, guard, {kAutomationPc1}, {}); },
+        ThrowsMessage<std::runtime_error>(
+            HasSubstr("[UUID=" + kAutomationAdmin + "] because they are not a system user.")));
+    // The valid object comes first, so its row must not outlive the refusal of the second one.
+    EXPECT_THAT(
+        [&] {
+            m_mapper->SetServerTaskObjectReferences(kAutomationSystemUser, task, guard,
+                                                    {kAutomationPc1, kPolicy}, {});
+        },
+        ThrowsMessage<std::runtime_error>(
+            "AutomationManagementMapper: ObjectExists: Type 80 of the provided object is not supported."));
+    EXPECT_EQ(ServerReferences(), Hex(kAutomationLab));
+    EXPECT_EQ(ServerPackageLanguages(), "en_US");
 }
 
 TEST(ObjectReferenceCallsTest, SqlServerCallsMatchTheRoutineScript)
